The four-player kart selection picture test repeats itself. The devices join in one list, the karts they choose sit in a second list, and only a comment ties the two together. The player count is a bare 4 in several places. The test also works out the picture folder and writes the PNG by hand, although the shared picture support already does both. The settings it changes at the top are undone by separate variables at the bottom. State each of these once, keep every check, and leave the saved picture's name and place as they are.

The test has one job: four players join, each chooses a kart, and each panel must show that player's kart. In the present code that job is spread over two lists. Four `playerJoin` calls name the devices, then the `chosen` array names the karts, and the comment above the calls has to explain that joining order sets the panel numbers and that `chosen[n]` relies on it.

That coupling is the main weakness. If someone swaps two of the `playerJoin` lines, the test still compiles and probably still passes, because the karts are assigned by index and not by device. The comment would then be wrong without any check noticing. A reader who wants to know which device drives the "bruno" panel has to count through both lists.

The count has the same problem. The literal 4 bounds the selection loop, bounds the checking loop, and is also the last argument of `panelSlot(area, n, 4)`. All three have to equal the number of join calls, and nothing derives one from another.

I replace the two lists with one array of a small struct, `Seat`, which holds an `InputDevice*` and a kart name. `playerJoin` already takes an `InputDevice*`, so the keyboard and gamepad addresses convert exactly as they do in today's calls. The loop bounds and the `panelSlot` argument all come from `std::size(seats)`, so the array is the only place that knows how many players there are.

Take panel 2 as an example. Today the third join call passes `&kb1` with `false`, and separately `chosen[2]` is "bruno". With the array, `seats[2]` is `{&kb1, "bruno"}`. The join loop calls `playerJoin(&kb1, false)` because `n == 0` is false for 2, the selection loop calls `setSelection("bruno", 2, true)`, and the check compares "bruno" with the panel's kart name. For n = 0 the second join argument is true, as it is now for `kb0`. The calls and their order are unchanged.

I keep joining and choosing as two separate loops. Merging them would look shorter, but each player would then choose a kart before the next one has joined. That is a different sequence on the screen, and joining may well touch the ribbon or the panels. The present test selects karts only once all four players are in, and a simplification should not change the scenario it exercises.

The second repetition is the picture file. The test reads `QUAVARO_GUI_PICTURES` twice to choose between the variable and a folder under the current directory. Later it creates the folder, builds an image from the pixels, writes it and drops it. The `TestEnv` support that already supplies `WindowPicture` and `readBackBuffer` also declares `pictureDir` and `savePicture`, whose documented behaviour is exactly this: the variable if it is set, else the fallback under the current directory, and a PNG written from top-down RGB rows with its folder created.

With the variable set to `/tmp/pics`, the present code writes `/tmp/pics/kart_selection_four_players.png`. With it unset and a working directory of `/work`, it writes `/work/gui_pictures/kart_selection_four_players.png`. `pictureDir("QUAVARO_GUI_PICTURES", "gui_pictures")` followed by the same file name gives the same two paths. I compute the path where the folder is computed today, before the window is set up, so nothing the set-up might do to the environment can influence it.

One detail of failure handling does change. Today a null image stops the test through `ASSERT_NE`, while a failed write is only an `EXPECT_TRUE`. `savePicture` reports any failure as false, so both cases end in a single non-fatal failure that names the file. I consider that better here. The pixels are already in `rgb`, so the panel checks still say something useful, and the tear-down further down is reached instead of skipped.

The third pair is the settings. The test stores the old default kart and whether the profile list was empty, changes both, and undoes them near its last line. The two variables exist only to carry that information across the whole body. I move the change and its undoing into one small class, `ScreenSettings`, whose constructor applies the settings and whose destructor restores them. Its members take their values from the settings before the constructor body runs, so the saved kart is the one found and not "pim". The string is initialised with the same `=` form as today, so the same conversion applies.

The order of the tear-down matters, so I do not simply let that object expire at the end of the scope. It would then be destroyed after `TestEnv::stopFileManager()` and after the devices, whereas the settings are restored before both today. Deleting a profile that late is probably harmless, but there is no need to rely on that. The test already holds the shipped karts in a `std::optional` and releases them with `reset()` at a chosen point, so I hold the settings the same way and call `settings.reset()` where the three restoring lines stand. The profile list is still emptied only if it was empty at the start, and still before the default kart goes back.

I thought about going further and putting the whole tear-down, with the GUI, the race manager and the material manager, into one guard. The declaration order argues against it. The devices are declared after the GUI is set up, and the active players hold those devices, so a guard created alongside the GUI would be destroyed after the devices had gone. Getting that right would mean reordering the set-up, which is a larger change than this clean-up needs.

So an `ASSERT` that fails while players join still leaves the test with the GUI standing, as it does now. The default kart and the profile list are restored in that case, because the optional's destructor runs. Any active player left over would then refer to a deleted profile, but it already refers to a device on the test's finished stack, so that state is unusable today as well. The test has failed by then in any case.

No new test case is needed, because the file is itself the test. What has to hold is that every panel check survives: the slot rectangle, the kart name and the brightness spread above 8.0, for each of the four panels. The join checks gain a message with the seat number, since a loop no longer shows from the line number which player was refused. `<filesystem>` loses its uses here, so its include goes, while `<cstdlib>` stays for the `DISPLAY` check.

@@ -27,7 +27,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +39,40 @@
 // The window, the pixels read back and the indexing in spread() share this size and have to agree.
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+
+/** One player of the picture: the device that joins and the kart the player then chooses. */
+struct Seat
+{
+    InputDevice* device;
+    const char* kart;
+};
+
+/** The settings the test runs with: "pim" as the default kart and at least one profile. The
+ *  destructor puts back what the constructor found. */
+class ScreenSettings
+{
+public:
+    ScreenSettings()
+    {
+        UserConfigParams::m_default_kart = "pim";
+        if (m_no_players)
+            UserConfigParams::m_all_players.push_back(new PlayerProfile(core::stringw(L"Ann")));
+    }
+    ~ScreenSettings()
+    {
+        if (m_no_players)
+            UserConfigParams::m_all_players.deleteAll();
+        UserConfigParams::m_default_kart = m_saved_kart;
+    }
+    ScreenSettings(const ScreenSettings&) = delete;
+    ScreenSettings& operator=(const ScreenSettings&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the settings.
+    const std::string m_saved_kart = UserConfigParams::m_default_kart;
+    /** Remembered so that the profile list is emptied only if it was empty before the test. */
+    const bool m_no_players = UserConfigParams::m_all_players.empty();
+};
 
 /** The spread of the brightness in a rectangle: 0 for one flat colour. */
 double spread(const std::vector<unsigned char>& rgb, const KartSelectionRules::Rect& r)
@@ -75,9 +108,8 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
-    const std::string out_dir = std::getenv("QUAVARO_GUI_PICTURES")
-                                    ? std::string(std::getenv("QUAVARO_GUI_PICTURES"))
-                                    : (std::filesystem::current_path() / "gui_pictures").string();
+    const std::string file =
+        TestEnv::pictureDir("QUAVARO_GUI_PICTURES", "gui_pictures") + "/kart_selection_four_players.png";
     TestEnv::WindowPicture picture(WIDTH, HEIGHT, /*reinit_file_manager*/ true);
     ASSERT_TRUE(picture.ok());
     video::IVideoDriver* driver = picture.driver();
@@ -87,13 +119,9 @@
     // material manager is deleted, rather than at the end of the scope.
     std::optional<TestEnv::ShippedKarts> karts_and_constants(std::in_place);
     race_manager = new RaceManager();
-    const std::string saved_kart = UserConfigParams::m_default_kart;
-    UserConfigParams::m_default_kart = "pim";
-    // Remembered so that the clean-up empties the profile list only if it was empty before the
-    // test.
-    const bool no_players = UserConfigParams::m_all_players.empty();
-    if (no_players)
-        UserConfigParams::m_all_players.push_back(new PlayerProfile(core::stringw(L"Ann")));
+    // Optional like the karts: reset() below puts the settings back before the file manager stops
+    // and the devices go.
+    std::optional<ScreenSettings> settings(std::in_place);
 
     // The configurations are declared before the devices that point to them, so they are destroyed
     // after them.
@@ -103,16 +131,15 @@
     GamePadDevice pad0(0, "Pad A", 6, 12, &pc[0]), pad1(1, "Pad B", 6, 12, &pc[1]);
 
     KartSelectionScreen* screen = KartSelectionEnv::openKartSelection(true);
-    // The order of joining sets the panel numbers: kb0 gets 0, pad0 1, kb1 2 and pad1 3, and
-    // chosen[n] below relies on it.
-    ASSERT_TRUE(screen->playerJoin(&kb0, true));
-    ASSERT_TRUE(screen->playerJoin(&pad0, false));
-    ASSERT_TRUE(screen->playerJoin(&kb1, false));
-    ASSERT_TRUE(screen->playerJoin(&pad1, false));
+    // The order of joining sets the panel numbers, so seats[n] describes panel n.
+    const Seat seats[] = {{&kb0, "pim"}, {&pad0, "tilly"}, {&kb1, "bruno"}, {&pad1, "kessa"}};
+    const int seat_count = int(std::size(seats));
+    for (int n = 0; n < seat_count; n++)
+        ASSERT_TRUE(screen->playerJoin(seats[n].device, n == 0)) << "seat " << n;
+    // The karts are chosen only once everybody has joined.
     auto* karts = screen->getWidget<GUIEngine::DynamicRibbonWidget>("karts");
-    const char* chosen[] = {"pim", "tilly", "bruno", "kessa"};
-    for (int n = 0; n < 4; n++)
-        ASSERT_TRUE(karts->setSelection(chosen[n], n, true)) << chosen[n];
+    for (int n = 0; n < seat_count; n++)
+        ASSERT_TRUE(karts->setSelection(seats[n].kart, n, true)) << seats[n].kart;
 
     std::vector<unsigned char> rgb;
     // Time advances by the step passed to render(), not by a clock: 30 steps of 0.05 s make 1.5 s,
@@ -127,25 +154,17 @@
         rgb = TestEnv::readBackBuffer(driver, WIDTH, HEIGHT);
         driver->endScene();
     }
-    std::filesystem::create_directories(out_dir);
-    // With both flags false the image copies the pixels, so rgb keeps its own memory and can still
-    // be measured below.
-    video::IImage* image = driver->createImageFromData(video::ECF_R8G8B8, core::dimension2du(WIDTH, HEIGHT),
-                                                       rgb.data(), false, false);
-    ASSERT_NE(nullptr, image);
-    const std::string file = out_dir + "/kart_selection_four_players.png";
-    EXPECT_TRUE(driver->writeImageToFile(image, file.c_str())) << file;
-    image->drop();
+    EXPECT_TRUE(TestEnv::savePicture(driver, rgb, WIDTH, HEIGHT, file)) << file;
 
     // Every panel arrived in its quarter and its kart view is not one flat colour.
     const KartSelectionRules::Rect area = screen->playersArea();
-    for (int n = 0; n < 4; n++)
+    for (int n = 0; n < seat_count; n++)
     {
         PlayerKartWidget* w = screen->m_kart_widgets[n];
         // This holds only once the slide has ended; during it the rectangle lies between start and
         // slot.
-        EXPECT_EQ(KartSelectionRules::panelSlot(area, n, 4), w->getRect()) << "panel " << n;
-        EXPECT_EQ(chosen[n], w->getKartInternalName());
+        EXPECT_EQ(KartSelectionRules::panelSlot(area, n, seat_count), w->getRect()) << "panel " << n;
+        EXPECT_EQ(seats[n].kart, w->getKartInternalName());
         // The scale is that of the summed channels, 0 to 765, so a view in a single colour gives 0
         // and fails.
         EXPECT_GT(spread(rgb, w->getLayout().model), 8.0) << "panel " << n << " shows no kart; " << file;
@@ -161,8 +180,6 @@
     karts_and_constants.reset();
     delete material_manager;
     material_manager = nullptr;
-    if (no_players)
-        UserConfigParams::m_all_players.deleteAll();
-    UserConfigParams::m_default_kart = saved_kart;
+    settings.reset();
     TestEnv::stopFileManager();
 }
